The rule for which characters have both a full-width and a half-width form is spread over two lookup arrays and several hand-written conditions. One comment also credits an array with the wo and n katakana, which it does not hold. Make the covered characters readable in one place, with correct comments, so the set can be checked against a Unicode chart. Results must stay the same for all text.

HasTwin answers one question, whether a code point belongs to a fixed set, but that set is written in three ways. ASCII, the U+FF01 to U+FFEE block and the katakana are range conditions, the last with three exclusions. The remaining characters sit in KanaPunctuation and SignTwins, which are searched at the end. To check one character, I have to read every branch and then both arrays.

The comments have suffered from this split. The one above KanaPunctuation says that the array holds the wo and n katakana, but U+30F2 and U+30F3 are not in it, because the katakana condition already accepts them. The same comment does not mention U+3000, the full-width blank, which is the last entry. SignTwins lists U+00A6 before U+00A5 and U+2502 before the arrows, so comparing it with a chart is slower than it needs to be.

Every part of the rule can be expressed as inclusive ranges, so I put them all in one table in code point order and reduce HasTwin to a std::any_of over it. A single character becomes a range whose ends are equal. I considered merging just the two arrays and keeping the conditions, but the katakana exclusions would then still be separate from the data. A binary search would also work on the sorted table, but with 21 short ranges I prefer the plain scan, which does not depend on the order being right.

The risk lies in the boundaries. The katakana condition accepts U+30A1 to U+30F4 except U+30EE, U+30F0 and U+30F1, which gives the three ranges U+30A1 to U+30ED, U+30EF alone, and U+30F2 to U+30F4. In the U+FF01 block, the gaps at U+FF5F to U+FF60, U+FFA0 to U+FFDF and U+FFE7 must stay gaps. The array size has to match the number of entries too: if it were too large, the spare elements would be zero-initialised and U+0000 would start to match. U+FFFD, which DecodeAt gives for a stray byte, lies beyond the last range, so it is still rejected; the cut-off two-byte sequence in the existing test decodes to U+024C instead, which falls in the gap between U+00AF and U+20A9 and is still rejected too.

Take U+30F0, the katakana wi. Today it enters the katakana branch and the exclusion returns false; with the table it falls between U+30EF and U+30F2, so the result is again false. U+3000 today fails all three range conditions and is then found in KanaPunctuation, giving true; with the table it matches the range U+3000 to U+3002. Tests should pin down both sides of each katakana gap, U+FFE7 next to its neighbours U+FFE6 and U+FFE8, and one lone sign such as U+00AC. StatusPanels.cpp passes the result of HasWidthForms into its font choice, so a wrong boundary could change how a caption is drawn.

@@ -8,6 +8,24 @@
 namespace CharacterWidth {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters that have both a full-width and a half-width form, in code
+// point order. The small wa, wi, we, small ka and ke have one form only and
+// fall into the gaps between the katakana ranges.
+constexpr std::array<CodePointRange, 21> TwinRanges{{
+    {0x0020, 0x007E}, // ASCII
+    {0x00A2, 0x00A3}, {0x00A5, 0x00A6}, {0x00AC, 0x00AC}, {0x00AF, 0x00AF}, {0x20A9, 0x20A9}, // signs
+    {0x2190, 0x2193}, {0x2502, 0x2502}, {0x25A0, 0x25A0}, {0x25CB, 0x25CB}, // arrows, bar and shapes
+    {0x3000, 0x3002}, {0x300C, 0x300D}, {0x309B, 0x309C}, // blank, comma, full stop, brackets, voicing marks
+    {0x30A1, 0x30ED}, {0x30EF, 0x30EF}, {0x30F2, 0x30F4}, {0x30FB, 0x30FC}, // katakana and their marks
+    {0xFF01, 0xFF5E}, {0xFF61, 0xFF9F}, // full-width ASCII, half-width katakana and marks
+    {0xFFE0, 0xFFE6}, {0xFFE8, 0xFFEE}, // full-width signs, half-width arrows, bar and shapes
+}};
 
 // The code point at the start of text; a malformed sequence reads as U+FFFD.
 char32_t DecodeAt(std::string_view text, std::size_t& length)
@@ -29,31 +47,10 @@
     return value;
 }
 
-// Full-width characters outside the blocks below that have a half-width
-// twin: the ideographic full stop, brackets, comma and middle dot, the kana
-// voicing marks, the prolonged sound mark and the wo/n katakana.
-constexpr std::array<char32_t, 9> KanaPunctuation{0x3001, 0x3002, 0x300C, 0x300D, 0x309B,
-                                                  0x309C, 0x30FB, 0x30FC, 0x3000};
-// Signs whose full-width forms are U+FFE0..U+FFE6, and the arrows, bar and
-// shapes whose half-width forms are U+FFE8..U+FFEE.
-constexpr std::array<char32_t, 14> SignTwins{0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9,
-                                             0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
-
 bool HasTwin(char32_t c)
 {
-    if (c >= 0x20 && c <= 0x7E) {
-        return true; // ASCII and its full-width forms U+FF01..U+FF5E
-    }
-    if (c >= 0xFF01 && c <= 0xFFEE) {
-        return c <= 0xFF5E || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0xFFE8;
-    }
-    // Katakana from small a to ro, wa, wo, n and vu have half-width forms;
-    // the small wa, wi, we, small ka and ke do not.
-    if (c >= 0x30A1 && c <= 0x30F4) {
-        return c != 0x30EE && c != 0x30F0 && c != 0x30F1;
-    }
-    return std::find(KanaPunctuation.begin(), KanaPunctuation.end(), c) != KanaPunctuation.end() ||
-           std::find(SignTwins.begin(), SignTwins.end(), c) != SignTwins.end();
+    return std::any_of(TwinRanges.begin(), TwinRanges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
